The fuzz target for names and command lines misreports some program starts. When a command line cannot be parsed, the platform is told that the program ran and that the error number was its exit code. System's handling of a failed start is therefore not exercised. Such a line should count as a failed start, with exactly one message box expected. The value that System returns should also be checked against its documentation, both for commands that ran and for commands that did not. The platform must not keep a pointer to the check's local data once the check is over.

Record answers the platform whenever a program is about to be started. It passes the line to ParseCommandLine, stores the result in `*code` and always returns kProgramRan. ParseCommandLine gives 0 on success and otherwise a number meant for GetLastError. With kProgramRan the platform takes `*code` as the exit code of a program that has ended, so an error number reaches System as an exit code.

Take the text `+nosuch` with no such program in the directory. ParseCommandLine probably gives 2 there, the number for a missing file. Under the present lines `started` becomes 1, the platform hears that the program ran and ended with 2, and CheckSystem requires `1 - started`, which is zero boxes. A real start would have failed, and System is documented to show a message then. The check therefore expects the opposite of what a user would see, and it passes only because the failure is hidden from System.

The platform already has the right answer for this case: kProgramFailed means that the start failed with `*code`. Returning it for a nonzero result makes Record behave as a real start would. The other option is to keep kProgramRan and drop the error number, but then the failure path of System would still go untested.

One counter is then no longer enough. A failed start is still a request, so it belongs in the limit of at most one, but it must not count as a run when boxes are expected. I keep two numbers, `asked` and `ran`. The limit applies to `asked`, and the box check becomes `1 - starts.ran`. For `+nosuch` that gives `asked` 1, `ran` 0 and one required box. A command that is too long and never reaches Record has both numbers at 0 and still needs exactly one box, as it does today.

The result of System is thrown away at present, although it is where the mix-up would show. Once failures are reported as failures, a program that ran always has code 0. System should then return 0, or 1 when nobody waits. A command that did not run should return 0, or -1 when it was hidden. So `echo a`, whose line for the shell should parse, gives `ran` 1, no box and result 0, while `+nosuch` gives one box and result 0. I allow both values in each case, because telling waited, unwaited and hidden commands apart would mean parsing the prefix a second time in the check.

The second problem is lifetime. CheckSystem hands the address of its local `started` to ControlPrograms and never takes it back, so the platform holds a dangling pointer as soon as the function returns. The next call of CheckSystem registers a new address before it calls System, so I know of no start that uses the old one. It is still wrong, and any start outside CheckSystem would write through it. A plain ControlPrograms(nullptr, nullptr) at the end of the function would not be enough, since HOLDS throws and a test may catch the exception.

For that reason the counters and the registration go into one small struct, Starts. Its constructor registers Record with its own address and its destructor removes it, on a normal return and during unwinding alike. Copying is deleted because the platform knows the object by its address. The local variable in CheckSystem must not be const, since Record changes the counters through that address. The check of the line length stays in Record, and the check that the batch file is gone still follows the others.

A regression input should cover a missing program after `+`, and the same after `&`, where a successful start returns 1 but a failed one must return 0. A shell command and a command beyond the length limit cover the other two outcomes. What still has to be confirmed by running the target is that System shows a single box for a failed start; its documentation speaks of one message. The comment at the top should also say how a line that cannot be parsed is counted.

@@ -1,5 +1,6 @@
 // Names on disk and command lines. No program is ever started: the platform reports the
-// command line instead, and its words are taken apart as for a start.
+// command line instead, and its words are taken apart as for a start. A line that cannot be
+// taken apart counts as a start that failed.
 
 #include "fuzz/fuzz.h"
 #include "linux/commandline.h"
@@ -62,25 +63,43 @@
     HOLDS(command.words == words);
 }
 
-// In place of a start.
-int32_t Record(void* started, const char* line, int32_t, uint32_t* code) {
-    vrplatform::HostCommand command;
-    // The pointer is the counter of CheckSystem, handed over through ControlPrograms.
-    ++*static_cast<size_t*>(started);
-    HOLDS(std::strlen(line) < 260);
-    *code = uint32_t(vrplatform::ParseCommandLine(line, command));
-    return kProgramRan;
-}
+// Stands in for the start of programs while it exists. The platform knows it by its address, and
+// forgets it at the end, also when a check fails.
+struct Starts {
+    Starts() {
+        ControlPrograms(Record, this);
+    }
+    ~Starts() {
+        ControlPrograms(nullptr, nullptr);
+    }
+    Starts(const Starts&) = delete;
+
+    // In place of a start. A line that ParseCommandLine refuses fails with the number it gives.
+    static int32_t Record(void* starts, const char* line, int32_t, uint32_t* code) {
+        vrplatform::HostCommand command;
+        ++static_cast<Starts*>(starts)->asked;
+        HOLDS(std::strlen(line) < 260);
+        *code = uint32_t(vrplatform::ParseCommandLine(line, command));
+        if (*code != 0) return kProgramFailed;
+        ++static_cast<Starts*>(starts)->ran;
+        return kProgramRan;
+    }
+
+    size_t asked = 0;  // failed starts included
+    size_t ran = 0;
+};
 
 void CheckSystem(const std::string& text, const std::string& output) {
-    size_t started = 0;
-    ControlPrograms(Record, &started);
-    System(text.c_str(), output.c_str());
-    // Record counts each start, and at most one may happen.
-    HOLDS(started <= 1);
-    // The entry clears boxesShown for each input. A command that was not started must show exactly
-    // one box, and a started one none.
-    HOLDS(boxesShown.shown.size() == 1 - started);
+    Starts starts;
+    const int32_t result = System(text.c_str(), output.c_str());
+    // At most one start may be asked for, whether it fails or not.
+    HOLDS(starts.asked <= 1);
+    // The entry clears boxesShown for each input. A command that did not run, being too long or
+    // failing to start, must show exactly one box, and one that ran none.
+    HOLDS(boxesShown.shown.size() == 1 - starts.ran);
+    // What ran ended with 0, which System returns, or 1 when nobody waits. What did not run gives
+    // 0, or -1 when hidden.
+    HOLDS(result == 0 || result == (starts.ran == 1 ? 1 : -1));
     HOLDS(FileStatus("__aavrtm.bat") == -1);
 }
 
